An undo step records the selection as well as the document, but the undo benchmarks never select a shape, so the selection's cost shows up in no figure. "Reselect" is measured only on a drawing where nothing changes, although a changed selection is what that step exists for. Please measure undo with Select All's selection in force: what the selection adds to a snapshot's time and size and to a restore's time, the first Undo and its Redo, and the memory held by 20 steps whose selection changes in between. Existing benchmarks must keep their names and figures.

The header comment of this benchmark promises the cost of a step's snapshot, of rebuilding the drawing from it, of the first Undo and Redo, and the memory that 20 "Reselect" steps hold. A snapshot, however, has two parts: `SaveSnapshot` writes the document in its archive form, then the selection as references to its shapes. The benchmarks exercise only the first part in earnest, because none of them selects anything. With an empty selection, the second part is probably just a count.

That matters most for "Reselect". `UndoTwentyReselects` records 20 steps on what its comment calls an unchanged drawing, and the selection does not change between them either. A user who causes such steps is changing the selection and nothing else. If the undo list shares or compares snapshots in some way, identical steps are its easiest case, so the present figure may be the most flattering one. I do not know whether it does that, and a benchmark is the right place to find out.

The main question is how to bring a selection in. One option is a second argument on each benchmark, with 0 for no selection and 1 for a full one. That would turn a name such as `UndoSnapshot/100000` into `UndoSnapshot/100000/0`, and anyone comparing results by name would lose the thread. I prefer separate benchmarks with names ending in `Selected`, which leave the existing names and their figures alone.

To create the selection I use `SelectAllShapes`, the view's own Edit menu call, and `DeselectAll` to clear it. Both go into a small scope class, `AllSelected`, because the drawing is obtained by count through `DrawingOf` and is probably shared between benchmarks. A selection left behind would silently distort whatever runs next, and a destructor is harder to forget than a closing call. `SelectAllShapes` may record a step of its own, so the class calls `DropSteps` on both sides, and no stray step survives into a measurement.

For the snapshot I want the selection's share directly, not as a subtraction between two output rows taken at different moments. Each iteration therefore takes one snapshot with nothing selected and then one with everything selected. The reported time is that of the selected one. `ratio_to_unselected` divides the two summed times, and `selection_bytes_per_shape` divides the difference in length by the shape count. The benchmark calls `DeselectAll` before the loop, so the baseline does not depend on what ran earlier.

A worked example shows the difference. Suppose, purely for illustration, that the document part of 100,000 shapes takes 10,000,000 bytes and each selected reference takes 4 bytes, with a negligible count. With nothing selected, the size per shape comes to 100 bytes, and the references never appear. With the new benchmark the two lengths are 10,000,000 and 10,400,000, so `selection_bytes_per_shape` gives 4. If references were ten times as large, the existing figure would still say 100, while the new one would say 40.

The restore needs more care about its starting state. `RestoreSnapshot` replaces the document and the selection, so it also has to discard whatever selection is there. If I simply alternated the two snapshots, the unselected restore would pay for throwing away the full selection that the previous restore brought back, and the ratio would come out too low. I therefore call `DeselectAll` after each selected restore, outside the timed span. Both restores then start with nothing selected, and the benchmark also ends that way.

The restore benchmark cannot hold an `AllSelected` across the whole loop, because the restores themselves decide what is selected. The scope only surrounds the writing of the second snapshot. No shape pointers are kept across a restore either. That is essential, because a restored drawing probably consists of new shape objects, and an old list would then point at destroyed ones.

For Undo and Redo there is nothing new to measure in a different way: the same change, the same posted commands and the same counters are wanted, only with a selection in force. `UndoFirstUndoAndRedoSelected` therefore selects everything and calls `UndoFirstUndoAndRedo`. Since a restore brings back the selection stored in the snapshot, the selection should still be there in the second and third iterations. The repaint then has a full selection to show, which probably means drawing handles and is part of what the user waits for.

The memory benchmark needs the selection to differ between neighbouring steps without any step being recorded by the selecting itself. Calling `SelectAllShapes` in the loop would risk that, and 20 intended steps could become more. Instead, I copy the full selection into a `CShapeList` once and assign it for the even steps, while the odd steps call `RemoveAll`. Both operations only change the list's contents and step its revision. The result is ten steps with everything selected and ten with nothing, and the copied pointers stay valid because no restore happens there.

Take the same illustrative sizes at 100,000 shapes. If every step stores its whole snapshot, the unchanged case holds 20 times 10,000,000 bytes, or 200 MB. The changing case holds ten steps of 10,400,000 bytes and ten of 10,000,000, or 204 MB, with an average of 10,200,000 bytes per step. If the list shares identical document parts, the first case may report far less, and the second then shows whether that saving survives a changed selection. The figures themselves have to come from a run.

Both memory benchmarks need the sum of `Bytes()` over `undoItems`. I move it into `HeldBytes`, so that the two figures are computed identically and can be compared. `UndoTwentyReselects` still overwrites `held` on each iteration with the same sum, so its counters do not change. Only the `SaveUndo` calls are timed in the new benchmark, because copying a list of up to 1,000,000 pointers is its own setup work and not a cost of undo. It also raises the memory budget and puts it back as the existing one does.

Registration order deserves attention. The undo-and-redo benchmark moves the first shape by 5 units per iteration and finishes with a Redo, so each run leaves that shape further along. If I registered the selected variant before the two snapping benchmarks, they would see a slightly different drawing than today. I register the new four at the end, so everything that exists now still runs first on the same state. They use the same two sizes, and the iteration counts match their counterparts.

There are no assertions to add, since this is a measuring program, but some sanity conditions follow from the design. `selection_bytes_per_shape` should be positive and should barely differ between the two sizes if references have a fixed width. The existing benchmarks should report what they report now when run alone or in the full sequence. Should `selection_bytes_per_shape` come out as zero, that would mean `SelectAllShapes` selected nothing in this drawing, and that is the first thing to check.

@@ -2,6 +2,9 @@
 // (time, bytes per shape, set beside memcpy of the same bytes), rebuilding the drawing from a
 // snapshot (beside memcpy too), the first Undo after a change and its Redo end to end on posted
 // commands with the repaint, and the memory 20 "Reselect" steps of an unchanged drawing hold.
+// A step records the selection too, so again with Select All's selection: what it adds to a
+// snapshot and to a restore, the first Undo and its Redo, and the memory of 20 steps between
+// which the selection changes.
 // At 1,000,000 shapes: a mouse move over empty paper with Snap To Object on, and the C key's
 // snap, both asking every shape.
 
@@ -38,6 +41,32 @@
   d.view->undoPosition = 0;
   d.view->SaveUndo(0);
 }
+
+// The memory the undo list holds, in bytes.
+double HeldBytes(Drawing& d) {
+  double held = 0;
+  for (INT_PTR i = 0; i < d.view->undoItems.GetSize(); ++i) held += static_cast<double>(d.view->undoItems[i]->Bytes());
+  return held;
+}
+
+// Select All's selection while this lives, nothing selected afterwards. The drawings are
+// shared, so neither the selection nor a step of its making stays behind.
+class AllSelected {
+ public:
+  explicit AllSelected(Drawing& d) : m_drawing(d) {
+    m_drawing.view->SelectAllShapes();
+    DropSteps(m_drawing);
+  }
+  ~AllSelected() {
+    m_drawing.view->DeselectAll();
+    DropSteps(m_drawing);
+  }
+  AllSelected(const AllSelected&) = delete;
+  AllSelected& operator=(const AllSelected&) = delete;
+
+ private:
+  Drawing& m_drawing;
+};
 
 // One step's snapshot, beside memcpy of as many bytes.
 void UndoSnapshot(benchmark::State& state) {
@@ -91,6 +120,56 @@
   state.counters["ratio_to_memcpy"] = restore / copy;
 }
 
+// One step's snapshot with everything selected, beside one with nothing selected.
+void UndoSnapshotSelected(benchmark::State& state) {
+  Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
+  const auto snapshot = [&d](double& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    CMemFile file(1 << 20);
+    d.view->SaveSnapshot(file);
+    const double t = Seconds(std::chrono::steady_clock::now() - start);
+    bytes = static_cast<double>(file.GetLength());
+    return t;
+  };
+  d.view->DeselectAll();
+  double selected = 0, unselected = 0, selectedBytes = 0, unselectedBytes = 0;
+  for (auto _ : state) {
+    unselected += snapshot(unselectedBytes);
+    const AllSelected all(d);
+    const double t = snapshot(selectedBytes);
+    selected += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["selection_bytes_per_shape"] = (selectedBytes - unselectedBytes) / static_cast<double>(state.range(0));
+  state.counters["ratio_to_unselected"] = selected / unselected;
+}
+
+// Rebuilding the drawing with everything selected, beside rebuilding it with nothing selected.
+void UndoRestoreSnapshotSelected(benchmark::State& state) {
+  Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
+  CMemFile selectedFile(1 << 20), unselectedFile(1 << 20);
+  d.view->DeselectAll();
+  d.view->SaveSnapshot(unselectedFile);
+  {
+    const AllSelected all(d);
+    d.view->SaveSnapshot(selectedFile);
+  }
+  const auto restore = [&d](CMemFile& file) {
+    const auto start = std::chrono::steady_clock::now();
+    d.view->RestoreSnapshot(file);
+    return Seconds(std::chrono::steady_clock::now() - start);
+  };
+  double selected = 0, unselected = 0;
+  for (auto _ : state) {
+    unselected += restore(unselectedFile);
+    const double t = restore(selectedFile);
+    selected += t;
+    d.view->DeselectAll();  // so that the next restore has no selection to discard
+    state.SetIterationTime(t);
+  }
+  state.counters["ratio_to_unselected"] = selected / unselected;
+}
+
 // A change with its step (one shape moved), then Edit Undo and Edit Redo as posted commands,
 // each until the window has painted.
 void UndoFirstUndoAndRedo(benchmark::State& state) {
@@ -128,6 +207,12 @@
   state.counters["redo_ms"] = redo / n * 1e3;
 }
 
+// The same with everything selected: the steps carry the selection and bring it back.
+void UndoFirstUndoAndRedoSelected(benchmark::State& state) {
+  const AllSelected all(DrawingOf(static_cast<int>(state.range(0))));
+  UndoFirstUndoAndRedo(state);
+}
+
 // 20 "Reselect" steps of an unchanged drawing: the memory the undo list holds.
 void UndoTwentyReselects(benchmark::State& state) {
   Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
@@ -138,14 +223,44 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) d.view->SaveUndo(504);
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    held = 0;
-    for (INT_PTR i = 0; i < d.view->undoItems.GetSize(); ++i) held += static_cast<double>(d.view->undoItems[i]->Bytes());
+    held = HeldBytes(d);
     per = held / 20;
   }
   DropSteps(d);
   SetUndoMemoryBudget(0);
   state.counters["held_MB"] = held / 1e6;
   state.counters["bytes_per_step"] = per;
+}
+
+// 20 "Reselect" steps with everything and nothing selected in turn: the memory the undo list
+// holds. Only the steps are timed, not the changes of the selection.
+void UndoTwentySelectionChanges(benchmark::State& state) {
+  Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
+  SetUndoMemoryBudget(~0ULL >> 1);
+  const AllSelected all(d);
+  const CShapeList everything(d.view->GetSelection());
+  double held = 0;
+  for (auto _ : state) {
+    DropSteps(d);
+    double t = 0;
+    for (int i = 0; i < 20; ++i) {
+      // Through the list itself, which records no step of its own.
+      if (i % 2 == 0) {
+        d.view->GetSelection() = everything;
+      } else {
+        d.view->GetSelection().RemoveAll();
+      }
+      const auto start = std::chrono::steady_clock::now();
+      d.view->SaveUndo(504);
+      t += Seconds(std::chrono::steady_clock::now() - start);
+    }
+    state.SetIterationTime(t);
+    held = HeldBytes(d);
+  }
+  DropSteps(d);
+  SetUndoMemoryBudget(0);
+  state.counters["held_MB"] = held / 1e6;
+  state.counters["bytes_per_step"] = held / 20;
 }
 
 // A mouse move's snap over empty paper with Snap To Object on (every shape asked for a vertex
@@ -180,3 +295,12 @@
 BENCHMARK(UndoTwentyReselects)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(UndoSnapToObjectMove)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoCentreKeySnap)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, so that the ones above meet the drawings as they would without these.
+BENCHMARK(UndoSnapshotSelected)
+    ->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UndoRestoreSnapshotSelected)
+    ->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UndoFirstUndoAndRedoSelected)
+    ->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UndoTwentySelectionChanges)
+    ->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
